The overlay test only uses segment folders at 10 slots a second, the same rate as the clip, so a frame's index and its slot number are always equal. A renderer that ignored the folder's rate, or took slots by index, would still pass. The fixture masks also alternate between just two shapes, so a mask from two slots away looks correct. Please cover folders with a higher and a lower rate than the clip, checking that each frame shows the mask of its own slot, and make masks one, two or three slots apart distinguishable.

The overlay is supposed to give each frame the mask of its slot, and the slot is the folder's fps times the frame's time, rounded. The present fixture cannot tell that rule apart from a much simpler one. `writeFolder` hands a fixed 10 to `makeMaskSheetWriter`, places slot s at `static_cast<double>(s) / 10` seconds and writes `"fps":10` into the description. The test then asks for ten slots for ten frames at 10 a second, so frame i and slot i are the same number.

Because of that equality, three different renderers agree on this input: one that computes fps times t, one that uses a constant 10 times t, and one that simply counts frames. Only the first is correct. The difference matters as soon as a folder holds more or fewer slots per second than the video has frames, which the fps field in the description exists to express.

The second weakness is in `maskedInCell`. It returns the bottom half for even slots and the right half for odd ones, so slots 0, 2 and 4 have identical masks. If frame 2 were drawn with the mask of slot 4, the expected pixels would be the same as for slot 2 and the test would have nothing to object to. The existing comment promises that a frame showing another slot's mask is caught, but that holds only when the distance in slots is odd.

The two weaknesses are connected. With a folder at 20 slots a second, the clip's frames fall on slots 0, 2, 4 and so on up to 18. All of these are even, so under the present masks every one of them would be the bottom half and the new rate would prove very little. The masks therefore have to become more distinct before another rate is worth adding.

I let the mask go round four halves: bottom, right, top, left, chosen by `slot % 4`. Two slots at a distance of one, two or three then always differ. I prefer this to a unique mask for each slot, because halves keep large areas inside and outside the mask and a single straight border, which the mean error calculation relies on. Even slots still have a horizontal border and odd slots a vertical one, so the rule that skips pixels near the border keeps its form and only has to look at the slot instead of the frame index.

For the rate, `writeFolder` gets a last parameter `fps` with the default 10. The same value goes to the writer, to the time at which each mask is placed and to the description, so the three cannot disagree. Calls that give only a folder, a geometry and a slot count still make a folder at 10 a second, although their masks now follow the four shapes. The alternative of rewriting the fps number in a finished description would leave masks that were placed on another time axis, which is not a folder that segment mode would produce.

At 20 slots a second, frame 1 is at 0.1 s and belongs to slot 2, whose mask is now the top half. A renderer that counted frames would draw slot 1, the right half, and half of the expected area would be untinted. In the present test frame 1 expects slot 1 under either rule, so that mistake goes unnoticed. I give this folder 19 slots, since the last frame is at 0.9 s and belongs to slot 18, and segment mode fills slots only up to the frame's own one.

For the lower rate I choose 6. The products of 6 and the ten frame times are 0, 0.6, 1.2, 1.8, 2.4, 3, 3.6, 4.2, 4.8 and 5.4, which round to slots 0, 1, 1, 2, 2, 3, 4, 4, 5 and 5. Some neighbouring frames share a slot, and frame 1 separates rounding from truncation: rounding gives slot 1 and the right half, while truncation gives slot 0 and the bottom half. A rate of 5 looks more natural, but 5 times 0.1 is exactly one half, and the test should not depend on how a tie is rounded. Six slots also stay within the clip's one second, so the folder should not be taken for one made from a longer video.

I write the slot of each frame out in the case table instead of computing it from fps and the decoded times. A computed expectation would repeat the rule under test and could share its mistake, whereas a list of ten numbers can be checked by eye. The list is indexed by frame, so its length is asserted against the number of decoded frames before the loop starts, next to the existing check for ten frames.

The loop over two clips becomes a loop over four cases: the plain and the turned clip at 10, then the plain clip at 20 and at 6. Turning and slot choice are probably independent in the renderer, so running the turned clip at every rate would add encoding work for little gain. A flat table also keeps the comparison at its present depth. The scratch folder name needs the rate in it, because three cases now share the plain clip and each should leave its own overlay to look at.

Inside the comparison, the frame index still selects the source and overlay frames, while the border rule and `maskedInCell` use the slot. If either kept using the index, the expectation would be wrong at 20, where frame 1 has to be compared with the mask of slot 2. The trace for a frame also names its slot, so a failure says directly which mask was expected.

One assumption still has to be checked by running the test: that the tool accepts 6 and 20 as rates. The description's fps is read into a double, and the check of a folder against a video concerns the cell, the grid and the displayed size, so I expect no objection. The tint, the tolerances and the requirement that frame times are kept are the same for every rate, since a folder's rate must affect only which mask a frame gets.

@@ -180,15 +180,28 @@
 
 // ---- the overlay, end to end on generated clips ----
 
-// The mask of slot s in cell coordinates: bottom half on even slots, right
-// half on odd ones, so a frame showing another slot's mask is caught.
-bool maskedInCell(int64_t slot, double fx, double fy) { return slot % 2 == 0 ? fy >= 0.5 : fx >= 0.5; }
-
-// A segment folder for the clip made by the sheet writer itself: one slot
-// per frame at 10 a second (frames at i / 10 s).
-void writeFolder(const std::string& folder, const SegmentGeometry& g, int64_t slots) {
+// The mask of a slot in cell coordinates: the bottom, right, top and left
+// half in turn, so a frame showing the mask of a slot one, two or three away
+// is caught. The border is horizontal on even slots and vertical on odd ones.
+bool maskedInCell(int64_t slot, double fx, double fy) {
+  switch (slot % 4) {
+    case 0:
+      return fy >= 0.5;
+    case 1:
+      return fx >= 0.5;
+    case 2:
+      return fy < 0.5;
+    default:
+      return fx < 0.5;
+  }
+}
+
+// A segment folder for the clip made by the sheet writer itself: slot s at
+// s / fps seconds. At 10 a second, the rate of the clips here, that is one
+// slot per frame.
+void writeFolder(const std::string& folder, const SegmentGeometry& g, int64_t slots, int fps = 10) {
   fs::create_directories(folder);
-  MaskSheetWriter w = makeMaskSheetWriter(folder, g.tw, g.th, g.cols, g.rows, 10);
+  MaskSheetWriter w = makeMaskSheetWriter(folder, g.tw, g.th, g.cols, g.rows, fps);
   // One row-major buffer of a cell's size, filled anew for each slot. Sampling at pixel centres,
   // (x + 0.5) / tw, keeps a sample off the 0.5 border when the cell size is even.
   std::vector<uint8_t> mask(static_cast<size_t>(g.tw) * g.th);
@@ -197,10 +210,10 @@
       for (int x = 0; x < g.tw; ++x)
         mask[static_cast<size_t>(y) * g.tw + x] = maskedInCell(s, (x + 0.5) / g.tw, (y + 0.5) / g.th) ? 255 : 0;
     }
-    // Masks are placed by time in seconds, not by index: slot 3 goes in at 0.3 s. A failed ASSERT
-    // leaves just this helper and the calling test runs on; gtest allows these macros here because
-    // the function returns void.
-    ASSERT_TRUE(placeMask(w, mask.data(), static_cast<double>(s) / 10));
+    // Masks are placed by time in seconds, not by index: at 10 a second slot 3 goes in at 0.3 s. A
+    // failed ASSERT leaves just this helper and the calling test runs on; gtest allows these macros
+    // here because the function returns void.
+    ASSERT_TRUE(placeMask(w, mask.data(), static_cast<double>(s) / fps));
   }
   // The flush comes after the last mask and before the sheet names and the slot count are read, so
   // the description below is built from the writer's final state.
@@ -212,7 +225,7 @@
   // The count comes from the writer, not from the slots argument, so the description matches what
   // was placed. The n field must stay followed by another field: the bad-input test replaces its
   // value by searching for the next comma.
-  const std::string meta = "{\"v\":1,\"fps\":10,\"n\":" + std::to_string(w.slotCount) +
+  const std::string meta = "{\"v\":1,\"fps\":" + std::to_string(fps) + ",\"n\":" + std::to_string(w.slotCount) +
                            ",\"tw\":" + std::to_string(g.tw) + ",\"th\":" + std::to_string(g.th) +
                            ",\"cols\":" + std::to_string(g.cols) + ",\"rows\":" + std::to_string(g.rows) +
                            ",\"sheets\":[" + sheets + "],\"w\":" + std::to_string(g.w) +
@@ -273,16 +286,34 @@
 }
 
 TEST(PreviewOverlay, TintInsideEachSlotsMaskNoneOutsideFramesAndTimesKept) {
-  const std::string clips[] = {test::makeVideo("band.mp4", kBandClip), turnedBandClip()};
-  for (const std::string& clip : clips) {
-    SCOPED_TRACE(clip);
+  const std::string plain = test::makeVideo("band.mp4", kBandClip), turned = turnedBandClip();
+  // Frame i is at i / 10 s and shows the mask of slot fps * i / 10, rounded. The slots are written
+  // out and not computed, so the test does not repeat the rule it checks.
+  const struct {
+    std::string clip;
+    int fps;        // the folder's slots a second
+    int64_t slots;  // up to the last frame's slot, as segment mode fills them
+    std::vector<int64_t> slotOfFrame;
+  } cases[] = {
+      // The clip's own rate: one slot per frame.
+      {plain, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {turned, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Twice the clip's rate: the odd slots lie between two frames and are not shown.
+      {plain, 20, 19, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      // Below the clip's rate, so some frames share a slot: 0, 0.6, 1.2, 1.8, 2.4, 3, 3.6, 4.2, 4.8
+      // and 5.4 before rounding. None is a half, so the way ties are rounded does not matter.
+      {plain, 6, 6, {0, 1, 1, 2, 2, 3, 4, 4, 5, 5}},
+  };
+  for (const auto& testCase : cases) {
+    const std::string& clip = testCase.clip;
+    SCOPED_TRACE(clip + " with " + std::to_string(testCase.fps) + " slots a second");
     ASSERT_FALSE(clip.empty());
     std::optional<SegmentGeometry> g = geometryOf(clip);
     ASSERT_TRUE(g);
-    const std::string dir = test::makeScratchDir("preview-overlay-" + fs::path(clip).stem().string());
-    // Ten slots at 10 a second for ten frames at 10 a second, so frame i has to show the mask of
-    // slot i.
-    writeFolder(dir + "/masks", *g, 10);
+    // The rate is part of the name, so each case leaves its own overlay to look at.
+    const std::string dir = test::makeScratchDir("preview-overlay-" + fs::path(clip).stem().string() + "-" +
+                                                 std::to_string(testCase.fps));
+    writeFolder(dir + "/masks", *g, testCase.slots, testCase.fps);
     const std::string out = dir + "/overlay.mp4";
     test::ToolRun run = test::runPreview({clip, dir + "/masks", out});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -292,10 +323,12 @@
     // them is the tint and the loss from encoding.
     const DecodedClip source = decodeUpright(clip), overlay = decodeUpright(out);
     ASSERT_EQ(source.frames.size(), 10u);
+    ASSERT_EQ(testCase.slotOfFrame.size(), source.frames.size());
     ASSERT_EQ(overlay.frames.size(), source.frames.size());
     EXPECT_NEAR(overlay.duration, 1.0, 1e-3);
     for (size_t i = 0; i < overlay.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
+      const int64_t slot = testCase.slotOfFrame[i];
+      SCOPED_TRACE("frame " + std::to_string(i) + ", slot " + std::to_string(slot));
       EXPECT_NEAR(overlay.times[i], source.times[i], 1e-4);
       const FrameImage& a = source.frames[i];
       const FrameImage& b = overlay.frames[i];
@@ -309,12 +342,12 @@
       for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
           const double fx = (x + 0.5) / b.width, fy = (y + 0.5) / b.height;
-          // The mask's border is horizontal on even frames and vertical on odd ones. On a picture
-          // 120 rows high an even frame skips rows 54 to 65, whose centres lie less than 6 pixels
+          // The mask's border is horizontal on even slots and vertical on odd ones. On a picture
+          // 120 rows high an even slot skips rows 54 to 65, whose centres lie less than 6 pixels
           // from the middle.
-          const bool edge = i % 2 == 0 ? std::fabs(fy - 0.5) * b.height < 6 : std::fabs(fx - 0.5) * b.width < 6;
+          const bool edge = slot % 2 == 0 ? std::fabs(fy - 0.5) * b.height < 6 : std::fabs(fx - 0.5) * b.width < 6;
           if (edge) continue;
-          const bool in = maskedInCell(static_cast<int64_t>(i), fx, fy);
+          const bool in = maskedInCell(slot, fx, fy);
           const uint8_t* pa = a.bgra.data() + 4 * (static_cast<size_t>(y) * a.width + x);
           const uint8_t* pb = b.bgra.data() + 4 * (static_cast<size_t>(y) * b.width + x);
           for (int c = 0; c < 3; ++c) {
